The TIS-620 case conversion test exempts mode 4 from its check for writes behind the text, although mode 4 is the mode that stores an extra zero byte. A zero written one byte too far would go unnoticed. The test should catch such a write in every mode, and should also cover mode 4 on text without removable white space and on text that is nothing but white space.

The test copies each input, appends one guard byte 0xEE and calls `convert_case` with the length of the input. Afterwards it expects the guard to survive, but only when `c.mode != 4`. The exemption has a real cause: mode 4 stores a zero behind its result, and with one guard byte that zero may legitimately land on the guard. The effect is that the mode most likely to write out of bounds is the only one without a bounds check.

The contract of `convert_case` asks the caller for len + 1 bytes, which makes the limit clear. The byte at index len may change in mode 4, and the byte at index len + 1 may not change in any mode. I therefore give the buffer two bytes of 0xEE behind the text. The last one must survive every call, and the one at index len must survive in modes 1 to 3, so the existing check keeps its full strength. Simply dropping the mode condition while keeping one guard byte would be wrong, because a correct mode 4 call that removes nothing overwrites that byte.

The mode 4 input already in the table, `20 0e 20 61 09 a1 62`, shrinks from 7 bytes to 5, so its zero lies at index 5, well inside the buffer. It never puts the zero at the far edge. I add `61 0e 20`, where the 20 belongs to the 0e unit and stays. The expected bytes are `41 0e 20 00` and the result is 3. With the present setup the buffer is 4 bytes long and the zero replaces the only guard, so a second zero behind it would fall outside the vector and no expectation would see it. With two guard bytes the buffer has 5 bytes, index 3 holds the zero, and index 4 must still be 0xEE.

The other end of the range is `20 09`, where both bytes are white space outside a unit. The result is 0 and the first byte becomes the zero. Here I compare just that one byte, because what lies between the zero and the end of the text is unspecified after shortening. The final guard at index 3 is still checked. For the same reason I do not require the byte at index len to survive in mode 4, even when the text has become shorter.

The length passed to the function must stay that of the input, so I take it before the buffer grows instead of deriving it from `text.size()`. The comment above the table describes mode 4 as leaving 5 of 7 bytes, which fits one case only, so it has to say which case it means. I choose inputs with no letter other than one that starts the text, so the expectations rest on unit handling, white space and the zero, not on how mode 4 treats later letters of a word.

@@ -164,8 +164,9 @@
 
 TEST(ZrstrTis620Row, CaseConversionSkips0x0EUnitsAndThaiBytes) {
     // In the mode 3 case the 63 after 0e 31 stays small: a unit does not start a new word, unlike
-    // the byte a1. In mode 4 the 20 and 09 outside the unit go, which leaves 5 of 7 bytes and the
-    // zero.
+    // the byte a1. In the first mode 4 case the 20 and 09 outside the unit go, which leaves 5 of 7
+    // bytes and the zero. In the second nothing goes, so the zero lands right behind the text, and
+    // in the third everything goes and the zero comes first.
     const CaseCase cases[] = {
         {2, "0e 61 62", "0e 61 42", 0},
         {1, "0e 41 42 c1", "0e 41 62 c1", 0},
@@ -173,23 +174,29 @@
          0},                                                  // a Thai byte separates words
         {4, "20 0e 20 61 09 a1 62", "0e 20 41 a1 42 00", 5},  // white space inside a unit stays
         {2, "61 0e", "41 0e", 0},
+        {4, "61 0e 20", "41 0e 20 00", 3},  // nothing to remove
+        {4, "20 09", "00", 0},              // nothing but white space
     };
     for (const CaseCase& c : cases) {
         Bytes text = hex(c.in);
-        text.push_back(0xEE);
-        EXPECT_EQ(tis620().convert_case(c.mode, text.data(), static_cast<int32_t>(text.size()) - 1),
-                  c.result)
+        const size_t len = text.size();
+        // Behind the text lie the one byte that convert_case may use for its zero and one byte
+        // more, which no mode may write.
+        text.resize(len + 2, 0xEE);
+        EXPECT_EQ(tis620().convert_case(c.mode, text.data(), static_cast<int32_t>(len)), c.result)
             << c.in;
         const Bytes expected = hex(c.out);
         // Only as many bytes as expected are compared, because mode 4 shortens the text and what
         // lies behind its zero byte is not specified here.
         EXPECT_EQ(Bytes(text.begin(), text.begin() + static_cast<long>(expected.size())), expected)
             << c.in;
-        // Modes 1 to 3 keep the length, so the byte behind the text must survive. Mode 4 writes a
-        // zero behind its result and is left out.
+        // Modes 1 to 3 keep the length and write no zero, so the byte right behind the text must
+        // survive. Mode 4 puts its zero there when it removes nothing, so it is left out.
         if (c.mode != 4) {
-            EXPECT_EQ(text.back(), 0xEE) << c.in;
+            EXPECT_EQ(text[len], 0xEE) << c.in;
         }
+        // The byte after that one is out of bounds for mode 4 too.
+        EXPECT_EQ(text.back(), 0xEE) << c.in << " mode " << c.mode;
     }
 }
 
